The three-band row conversion test lists NaN, -1e30 and 254.49 among its inputs, but never feeds them to any band, so a row conversion that mishandles them would pass. Every listed value should reach each band at every tested width.

The input list holds 14 special values and 40 ordinary ones, so n is 54. Band b of pixel i takes `values[(i * (b + 2) + b) % n]`, which makes the strides 2, 3 and 4, and each of them shares a factor with 54. Bands 0 and 2 therefore reach only even indices, and band 1 reaches only indices that leave remainder 1 when divided by 3. The comment that every value meets every other is false. The fixed 20 rows add a second limit: at width 1 there are only 20 pixels, too few for 54 values whatever the stride.

NaN shows the effect. It is at index 5, which is odd and leaves remainder 2 when divided by 3, so no band takes it at any width. The same holds for -1e30 at index 11, while 254.49 at index 3 and -0.6 at index 9 are missed because they are odd and divisible by 3. With strides 1, 5 and 7 and the same offset b, band 0 takes NaN at pixel 5, band 1 at pixel 44 (5 * 44 + 1 is 221, which is 5 modulo 54) and band 2 at pixel 39 (7 * 39 + 2 is 275, also 5 modulo 54).

These strides share no factor with 54, so any 54 consecutive pixels give a band each value once. Using n rows provides those pixels even at width 1. Adding another ordinary value to the list would not be a sound fix, because the coverage would still depend on the list length by accident. Trying all pairs of values would need 54 * 54 pixels per width, which is more than this test needs, so I drop that claim from the comment.

The strides still depend on the list length: a 55th value would make stride 5 miss most of the list. The test therefore records the indices each band takes and asserts that all of them occur. The total rises from 500 to 1350 pixels, which is still small. The row conversion probably treats NaN as the single-pixel conversion does, and the comparison now checks that.

@@ -92,16 +92,26 @@
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> values = {100.0f, -3.0f, 254.5f, 254.49f, 300.0f, std::numeric_limits<float>::quiet_NaN(),
                                inf,    -inf,  0.49f,  -0.6f,   1e30f,  -1e30f, 255.0f, 0.5f};
-  // Ordinary values with fractions of every kind.
+  // Ordinary values with fractions of every kind: 54 values with the ones above.
   for (int k = 0; k < 40; ++k) values.push_back(static_cast<float>(k * 6.37 - 8.0));
   const lt_uint32 n = static_cast<lt_uint32>(values.size());
   const LTIPixel pixel(LTI_COLORSPACE_RGB, 3, LTI_DATATYPE_UINT8);
   for (lt_uint32 cols : {1u, 2u, 5u, 8u, 9u}) {
-    const lt_uint32 rows = 20;
-    // Band b of pixel i takes values[(i * (b + 2) + b) % n]: every value meets every other.
+    // As many rows as values, and strides that share no factor with n: every
+    // band takes every value, even in a single column.
+    const lt_uint32 rows = n;
+    const lt_uint32 strides[3] = {1, 5, 7};
     std::vector<std::vector<float>> planes(3, std::vector<float>(rows * cols));
-    for (lt_uint32 b = 0; b < 3; ++b)
-      for (lt_uint32 i = 0; i < rows * cols; ++i) planes[b][i] = values[(i * (b + 2) + b) % n];
+    for (lt_uint32 b = 0; b < 3; ++b) {
+      std::set<lt_uint32> used;
+      for (lt_uint32 i = 0; i < rows * cols; ++i) {
+        const lt_uint32 k = (i * strides[b] + b) % n;
+        used.insert(k);
+        planes[b][i] = values[k];
+      }
+      // Fails when the list grows to a length that a stride shares a factor with.
+      ASSERT_EQ(used.size(), values.size()) << cols << " columns, band " << b;
+    }
     LTISceneBuffer total(pixel, cols + 3, rows, nullptr);
     LTISceneBuffer window(total, 0, 0, cols, rows);
     const float* p[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
